ProtectedSheetRefusesEveryWrite says that each refused write changes nothing, yet afterwards it looks only at A1's text and bold flag. A write that alters a comment, row height or phonetic guide and then raises the error would pass. The test should notice such leftovers for the writes it attempts. It should also cover column width, number format, text wrapping and adding a reading, because protection has to leave the sheet intact.

The loop runs each entry of writes and compares only the error number with kErrApplicationDefined. After it, the test reads A1's value and A1's cell-level bold flag, and that is the whole proof for the claim that a refused write changes nothing. The cause of the gap is that an exception says nothing about what happened before it was thrown. A setter that modifies the sheet first and checks protection second gives the right error number and still damages the sheet.

Take At("B1").Comment().Delete() as an example, and suppose it removed the comment and then threw 1004. The loop would see 1004, A1 would still hold "x" and would not be bold, so the present test passes. With the new assertions, At("B1").Comment().exists() is false and the test stops there. Similarly, if SetRowHeight(20) stored its height before throwing, nothing notices today, whereas the new check expects 13.5 and gets 20.

I read the state back through the same Range getters that users of the class call, one for each property that the writes try to set. The workbook's change counter would be a shorter check, but it only says that something moved, and it could also move for a refused call that leaves the content as it was. For the border and the alignment I record the values before the loop, so the test does not have to state what their defaults are. Row height, column width and number format are compared with 13.5, 8.38 and "General", which are the host's defaults for an untouched cell. I also record the number of stored cells, because a refused write that creates an empty cell shows up in none of the getters.

The list itself also lacks some kinds of write. Range's contract says that every setter throws 1004 on a protected sheet, and the contract of Phonetics().Add says the same, so I add SetColumnWidth, SetNumberFormat, SetWrapText and Phonetics().Add. The reading goes over character 1 of "x", a valid span with non-empty text, so the only reason left for refusing it is protection; an invalid span would risk error 5 instead. These four come after the value writes, so a leaked reading is not wiped by a later change of A1's text.

The assertions stay after the loop, because none of the attempted writes should restore what another one leaked. The drawback is that a failing getter names the property and not the index of the write, but each property other than A1's value belongs to one or two writes, so that is easy to trace. The existence of B1's comment is an ASSERT, since reading the text of a missing comment throws error 91 and would hide the plain message. The assertions on A1 come before it, so they are still reported in that case. The final step, which unprotects the sheet and writes "y", remains as it is.

@@ -357,13 +357,36 @@
       [&] { At("A1").AddComment("c"); },
       [&] { At("B1").Comment().Delete(); },
       [&] { At("A1").Phonetics().SetVisible(true); },
+      [&] { At("A1").Phonetics().Add(1, 1, "エ"); },
+      [&] { At("A1").SetColumnWidth(20); },
+      [&] { At("A1").SetNumberFormat("0.0"); },
+      [&] { At("A1").SetWrapText(true); },
       [&] { app_.ActiveSheet().Comments().Delete(); },
   };
-  // Each write must fail with the same error and change nothing: A1 keeps its text and font.
+  const int line_style = At("A1").Borders(kXlEdgeLeft).LineStyle();
+  const int alignment = At("A1").HorizontalAlignment();
+  const size_t cells = sheet_.cells().CellCount();
+  // Each write must fail with the same error and change nothing. The error alone does not show
+  // that: a write could take effect first and throw afterwards, so what it sets is read back.
   for (size_t i = 0; i < writes.size(); ++i)
     EXPECT_EQ(ErrorNumber(writes[i]), kErrApplicationDefined) << i;
   EXPECT_EQ(At("A1").Value(), CellValue::Text("x"));
   EXPECT_FALSE(At("A1").Font().Bold());
+  EXPECT_FALSE(At("A1").Characters(1, 1).Font().Bold());
+  EXPECT_EQ(At("A1").Borders(kXlEdgeLeft).LineStyle(), line_style);
+  EXPECT_EQ(At("A1").HorizontalAlignment(), alignment);
+  EXPECT_EQ(At("A1").NumberFormat(), "General");
+  EXPECT_FALSE(At("A1").WrapText());
+  EXPECT_FALSE(At("A1").MergeCells());
+  EXPECT_DOUBLE_EQ(At("A1").RowHeight(), 13.5);
+  EXPECT_DOUBLE_EQ(At("A1").ColumnWidth(), 8.38);
+  EXPECT_FALSE(At("A1").Phonetics().Visible());
+  EXPECT_EQ(At("A1").Phonetics().Text(), "");
+  EXPECT_FALSE(At("A1").Comment().exists());
+  EXPECT_EQ(sheet_.cells().CellCount(), cells);  // no cell made or dropped
+  // B1's comment survives both its own Delete and the one of the whole collection.
+  ASSERT_TRUE(At("B1").Comment().exists());
+  EXPECT_EQ(At("B1").Comment().Text(), "c");
   // Unprotect makes the sheet writable again.
   app_.ActiveSheet().Unprotect();
   At("A1").SetText("y");
